The package tests only ever fetch entries through ReadPackageEntry. LookUpPackageEntry, which promises the same answer and the same lines without handing out any data, is not exercised at all, so it could drift from the read unnoticed. Please have the tests hold it to its description: the result for present, missing and empty names, the lines it notes and when they are printed, an entry whose size can't be allocated, a folder opened as a package, and its speed on large directories. The random comparison should also check the oversized entries it currently skips. All existing checks stay.

package_file.h declares two ways to ask a package for a name. ReadPackageEntry returns the bytes. LookUpPackageEntry returns only whether the directory has the name, is documented to note the same lines, and returns true for an empty name. The tests use only the first one, so every statement in the header about the second is currently unchecked.

That gap matters because the two functions make one shared promise. If the lookup said false where the read finds data, or left out "unexpected error" for a directory that is cut off, a program that asks first and reads later would behave differently from one that reads straight away. Both probably share the search inside the reader, but the tests should not depend on that.

The most productive place for the check is FindIn. It already performs one read on an open package, gathers the lines from package->lines and adds the text of the faults. If it also calls LookUpPackageEntry with the same name and compares, each test that looks a name up through FindIn covers the second function as well, without a change of its own. The alternative is a second copy of many cases, which would be longer and could fall out of step with the first.

To compare the lines, I need to collect them twice. The present loop in FindIn appends each line to lookup.printed and then sets lineCount to 0. I move that into a small helper, TakeLines, which returns the text and resets the count. FindIn calls it once after the read and once after the lookup. The fault text is appended only after the comparison, because a lookup takes no FaultList and therefore cannot report a fault.

The results need one careful distinction. A null pointer from ReadPackageEntry means either that the name is missing or that a fault stopped the read. The lookup only says whether the directory has the name, so in the second case it must still return true. The expected value is therefore data != nullptr || HasFailed(&faults), evaluated before FreeFaults empties the list. Comparing with data != nullptr alone would be wrong for an entry whose size can't be allocated.

That case deserves a test of its own. Take the package from ThreeEntries with the byte at 3 + 36 set to 0x90, so that the end of "first" becomes 0x9000009d. ReadPackageEntry returns null and adds a fault, because the size is negative as a signed 32-bit number. LookUpPackageEntry on the same name should return true and note no line. Today nothing asks for the second answer. Afterwards a lookup that started to judge sizes would fail there.

FindIn always runs the lookup after the read, on a package that has already served one call. A defect that only shows on a freshly opened package would slip through. I therefore add direct tests that open a package and call LookUpPackageEntry first. For "first", "empty" and "third" it returns true and leaves no lines. For "fourth", "First" and "fir" it returns false, and each of them leaves "End of object table reached!\n".

The empty name is worth stating explicitly, because the header makes a special promise for it. On a package of only the three header bytes and the terminator, "anything" is not found and notes the end of the table, while "" returns true and notes nothing. That looks odd, but it matches the documented rule that an empty name takes entry 0 unseen.

The noted lines also have a lifetime: they wait in the package until PrintLookupLines. One test cuts the directory two bytes into its second name field, looks up "emrst" and then reads "em". Nothing may reach standard output before PrintLookupLines. After it, the output is "unexpected error\n" from the lookup, followed by "unexpected error\nEnd of object table reached!\n" from the read. The two texts differ, so the test pins the order as well as the presence.

The limit on remembered lines applies to lookups too. The present test makes a thousand reads and expects lineCount to equal kLookupLines. I keep that check, empty the lines, and repeat the thousand calls with LookUpPackageEntry. The array in PackageFile has a fixed length, so a lookup that ignored the limit would write past it. That makes the case worth having even if both functions note lines through the same code.

The random comparison has a real hole that this function can close. When the walk finds an entry of kMostCompared bytes or more, the loop continues without asking the reader anything, since the read would allocate the whole size. A walked size of 2000000000, for example, currently leads to no check at all. LookUpPackageEntry hands out no data, so for such an entry the test can require true and the same lines as walked.printed. The comment above the branch has to change, because these entries are no longer skipped.

In that branch walked.found is true, so walked.printed holds only lookup lines and no fault text, and it can be compared directly with TakeLines. I use ASSERT there, with the package number and the name in the message, in the same way as the comparison below it. The count of found entries keeps its meaning, because the oversized ones still don't add to it.

TimeLookups gets one LookUpPackageEntry call per name next to the read, expecting isFound. That covers speed and correctness on the large directories at once. It adds a second search per name to the measured processor time. I leave kMostSeconds alone, because a lookup that goes through the index should cost little beside the read. If the lookup ever went back to walking the directory for each name, the same limits should expose it. The comment on the function has to mention the additional lookup.

Finally, a folder whose name ends in dpk is accepted by FindPackage and reads as an empty package. After the existing output check in that test, I look "demo.xmlz" up without reading it, expect false, and expect the same two lines as from the read. PrintLookupLines has already cleared the earlier ones at that point, so the comparison sees only the new lines. The existing check that no fault was added follows unchanged.

@@ -49,20 +49,33 @@
     kMemory,
 };
 
-/// Looks a name up in an open package.
+/// Takes the lines that lookups left in a package.
+static std::string TakeLines(PackageFile* package)
+{
+    // The lines are copied out. lineCount is then reset to 0, so the next lookup on the same
+    // package starts with none.
+    std::string lines;
+    for (uint32_t i = 0; i < package->lineCount; ++i)
+    {
+        lines += package->lines[i];
+    }
+    package->lineCount = 0;
+    return lines;
+}
+
+/// Looks a name up in an open package, and checks that LookUpPackageEntry agrees with the read.
 static Lookup FindIn(PackageFile* package, const std::string& name)
 {
-    // Runs one lookup on an already open package and collects everything it printed or reported.
+    // Runs one read on an already open package and collects everything it printed or reported.
     FaultList faults = {};
     Lookup lookup = {false, kUntouched, "", ""};
     unsigned char* data = ReadPackageEntry(package, name.c_str(), &lookup.size, &faults);
-    // The lines gathered by this lookup are copied out. lineCount is then reset to 0, so the next
-    // lookup on the same package starts with none.
-    for (uint32_t i = 0; i < package->lineCount; ++i)
-    {
-        lookup.printed += package->lines[i];
-    }
-    package->lineCount = 0;
+    lookup.printed = TakeLines(package);
+    // The lookup alone notes the same lines. An entry whose read ended in a fault is in the
+    // directory all the same.
+    const bool isKnown = data != nullptr || HasFailed(&faults);
+    EXPECT_EQ(LookUpPackageEntry(package, name.c_str()), isKnown) << "name " << name;
+    EXPECT_EQ(TakeLines(package), lookup.printed) << "name " << name;
     lookup.printed += FaultText(faults);
     FreeFaults(&faults);
     // A null result means not found. The buffer is otherwise released with free.
@@ -446,6 +459,88 @@
         ReadPackageEntry(&package, "x", &size, &faults);
     }
     EXPECT_EQ(package.lineCount, kLookupLines);
+
+    // Lookups that read no data keep to the same limit.
+    TakeLines(&package);
+    for (int i = 0; i < 1000; ++i)
+    {
+        EXPECT_FALSE(LookUpPackageEntry(&package, "x"));
+    }
+    EXPECT_EQ(package.lineCount, kLookupLines);
+    ClosePackage(&package);
+}
+
+// ---- The lookup that hands out no data
+
+TEST(PackageLookup, TellsWhetherTheDirectoryHasAName)
+{
+    const Bytes bytes = ThreeEntries();
+    FaultList faults = {};
+    PackageFile package;
+    ASSERT_TRUE(OpenPackageMemory(bytes.data(), bytes.size(), &package, &faults));
+    // Nothing was read from this package before, so the lookup stands on its own.
+    for (const char* name : {"first", "empty", "third"})
+    {
+        EXPECT_TRUE(LookUpPackageEntry(&package, name)) << name;
+    }
+    EXPECT_EQ(TakeLines(&package), "");
+    // An unknown name, one in another case, and a prefix.
+    for (const char* name : {"fourth", "First", "fir"})
+    {
+        EXPECT_FALSE(LookUpPackageEntry(&package, name)) << name;
+        EXPECT_EQ(TakeLines(&package), "End of object table reached!\n") << name;
+    }
+    ClosePackage(&package);
+}
+
+TEST(PackageLookup, AnEmptyNameIsThereEvenInAnEmptyPackage)
+{
+    Bytes bytes = {0x44, 0x50, 0x01};
+    bytes.insert(bytes.end(), kTerminator, 0);
+    FaultList faults = {};
+    PackageFile package;
+    ASSERT_TRUE(OpenPackageMemory(bytes.data(), bytes.size(), &package, &faults));
+    EXPECT_TRUE(LookUpPackageEntry(&package, ""));
+    EXPECT_EQ(TakeLines(&package), "");
+    EXPECT_FALSE(LookUpPackageEntry(&package, "anything"));
+    EXPECT_EQ(TakeLines(&package), "End of object table reached!\n");
+    ClosePackage(&package);
+}
+
+TEST(PackageLookup, AnEntryThatCannotBeAllocatedIsInTheDirectory)
+{
+    Bytes bytes = ThreeEntries();
+    bytes[3 + 36] = 0x90; // end 0x9000009d of "first": negative as a signed size
+    FaultList faults = {};
+    PackageFile package;
+    ASSERT_TRUE(OpenPackageMemory(bytes.data(), bytes.size(), &package, &faults));
+    EXPECT_TRUE(LookUpPackageEntry(&package, "first"));
+    EXPECT_EQ(TakeLines(&package), "");
+    // Only the read meets the size.
+    int32_t size = 0;
+    EXPECT_EQ(ReadPackageEntry(&package, "first", &size, &faults), nullptr);
+    EXPECT_TRUE(HasFailed(&faults));
+    FreeFaults(&faults);
+    ClosePackage(&package);
+}
+
+TEST(PackageLookup, ItsLinesArePrintedWithThoseOfReads)
+{
+    Bytes bytes = ThreeEntries();
+    bytes.resize(3 + 40 + 2); // "em" over "first"
+    FaultList faults = {};
+    PackageFile package;
+    ASSERT_TRUE(OpenPackageMemory(bytes.data(), bytes.size(), &package, &faults));
+    int32_t size = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(LookUpPackageEntry(&package, "emrst"));
+    EXPECT_EQ(ReadPackageEntry(&package, "em", &size, &faults), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    PrintLookupLines(&package);
+    // One line of the lookup, which found its name, and then two of the read, which did not.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "unexpected error\nunexpected error\nEnd of object table reached!\n");
     ClosePackage(&package);
 }
 
@@ -650,11 +745,15 @@
         {
             const std::string name = RandomName(bytes, &random);
             const Lookup walked = Walk(bytes, name);
-            // Oversized found entries are skipped before the real lookup, which would otherwise
-            // read such sizes in full.
+            // Oversized found entries are looked up but not read, since a read would take such
+            // sizes in full: numbers that are no numbers make gigabytes of zeros.
             if (walked.found && walked.size >= kMostCompared)
             {
-                continue; // numbers that are no numbers make gigabytes of zeros
+                ASSERT_TRUE(LookUpPackageEntry(&package, name.c_str()))
+                    << "package " << i << ", name " << name;
+                ASSERT_EQ(TakeLines(&package), walked.printed)
+                    << "package " << i << ", name " << name;
+                continue;
             }
             const Lookup lookup = FindIn(&package, name);
             ASSERT_TRUE(lookup == walked) << "package " << i << ", name " << name;
@@ -680,7 +779,8 @@
     return bytes;
 }
 
-/// Seconds of the processor that opening a package and as many lookups take.
+/// Seconds of the processor that it takes to open a package, and to read each name and look it up
+/// once more without its data.
 static double TimeLookups(const Bytes& bytes, const std::vector<std::string>& names, bool isFound)
 {
     // std::clock counts processor time, and the count includes opening the package as well as the
@@ -694,6 +794,7 @@
         int32_t size = 0;
         unsigned char* data = ReadPackageEntry(&package, name.c_str(), &size, &faults);
         EXPECT_EQ(data != nullptr, isFound);
+        EXPECT_EQ(LookUpPackageEntry(&package, name.c_str()), isFound);
         free(data);
     }
     ClosePackage(&package);
@@ -957,6 +1058,9 @@
     PrintLookupLines(&package);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Found folder.dpk.\nunexpected error\nEnd of object table reached!\n");
+    // The lookup alone meets the same empty directory.
+    EXPECT_FALSE(LookUpPackageEntry(&package, "demo.xmlz"));
+    EXPECT_EQ(TakeLines(&package), "unexpected error\nEnd of object table reached!\n");
     EXPECT_FALSE(HasFailed(&faults));
     ClosePackage(&package);
 }
